The usual way to write a network UPS is one string, `ups@host:port`, but the link settings take it literally. Pasted as host or UPS name, it ends up whole in that one setting and names no server or UPS.

Either property should accept that form and fill in UPS name, host and port. As host, `host:port` and a bracketed IPv6 address should work too. A part the text leaves out keeps its stored value. Text that does not read as such an address stays as entered. The written property should announce its shortened value even when that was already stored.

Today `setHost` and `setUpsName` are one-line setters. Each hands its argument to `store()` under its own setting id, and nothing looks at what the text contains. For a bare host name or a bare UPS name that is right. It goes wrong when the user has the combined notation at hand, which is how network UPS client tools usually name a device, and puts it into one field.

Take `setHost("rack@server:3493")`. The present code stores the whole text under `UpsNutHost`, so `host()` returns `rack@server:3493`, while the UPS name and the port keep whatever they had. The link then probably tries to resolve a host by that name and fails. With the new code the same call stores `rack` as the UPS name, 3493 as the port and `server` as the host, so each getter returns its own part.

The setters are the right place for this, because this class is what the settings page writes through, and it already knows all three setting ids. I could instead have the link take the host text apart when it connects, but then the port and UPS name properties would contradict the text in the host property. Teaching `Settings` about it would be worse still, since that class treats each key separately. What is stored also keeps its present meaning: a host under the host key, a number under the port key.

The parsing goes into a file-local function, `splitAddress`, which returns a small struct with the three parts. An empty `host` in the result means that the text is not a combined address. That gives both setters one simple test for falling back to storing the argument exactly as passed. The fallback matters, because every value that works today has to arrive unchanged, and a plain `server` takes that route: nothing is split off, so the function returns an empty result.

Colons need care because of IPv6. A bare address such as `::1` contains more than one colon, so only text with exactly one colon is read as host and port. To give a port with an IPv6 address, the user writes brackets, as in `[::1]:3493`, which yields the host `::1` and the port 3493. The brackets are punctuation of the notation, so I do not store them; the socket layer most likely wants the bare address anyway. Brackets around something with fewer than two colons are not an IPv6 address, so that text is stored as entered.

A port counts only if it fits an unsigned 16-bit number and is not 0. For `server:99999` or `server:` the function gives an empty result, and the setter stores the text as it does now. I prefer that to storing `server` and silently dropping the rest, since the user can still see the mistake in the field. The same holds for `@server`, for `rack@` and for a text with two `@` signs. Spaces around a combined address are trimmed before parsing, but a plain host with spaces is still stored as passed.

The UPS name setter is stricter about what it takes apart. It looks for a non-empty name before the `@`, so `server:3493` given as a UPS name remains a UPS name. Only something like `rack@server` spreads to the other settings. In that example there is no port, and I leave the stored port alone instead of resetting it to the protocol's usual one: the user did not mention it, and may have set it on purpose.

Distributing the parts is the same work for both setters, so it sits in one helper, `setAddress`, which calls the public setters. This looks recursive, but it ends after one step. The name part contains no `@`, so `setUpsName` stores it directly. The host part is either free of colons or has at least two, and it carries no complete brackets around an address of its own, so `setHost` stores it directly as well. Going through the setters also means that every write still passes through `store()` and is skipped when the value is already held.

There is one trap with notification. Suppose `server` is already stored and the user enters `server:3493`. The host to store equals the stored one, so `store()` writes nothing, `Settings::changed` does not fire for the host, and the field may go on showing `server:3493`. So each setter checks with `holds()` beforehand and emits its own notify signal when the shortened value was already there. If the value does differ, the ordinary handler announces it, and the signal is not sent twice. The comment in `store()` has to mention this, because it describes how a set that changes nothing stays silent.

A combined address can cause up to three writes, and each is announced separately, since `Settings` offers no joint write for numbered settings. The link takes each write as an edit, so it may briefly see the new name or port together with the old host. I write the host last, so the final announcement of a changed host comes when all parts are in place. Blocking the signals of `Settings` during the writes would hide changes from every other listener, so I do not do that.

One thing still has to be checked on the settings page: whether it writes when editing ends or on every keystroke. On every keystroke, `rack@s` would already be split while the user is typing. Since every write goes to the disk, it is probably the former, and then the user only sees the finished text divided.

Tests should pin down the full form through both setters, `[::1]:3493` and `server:3493` through `setHost`, and `rack@server` leaving the port untouched. They should also show that `server`, `::1` and `server:99999` are stored exactly as passed to `setHost`, and that `server:3493` stays a UPS name in `setUpsName`. A signal spy should see exactly one `hostChanged` when `server:3493` is set over a stored `server`, and none when plain `server` is set again.

@@ -3,10 +3,68 @@
  * directly, and each setter writes through store(). One handler on Settings::changed turns the
  * changed key's name into the matching notify signal. There is no cached copy, so a getter called
  * after an import already returns the new value, and the signal only tells bindings to read again.
+ *
+ * The host and the UPS name may also be given as the combined address "ups@host:port"; their
+ * setters take it apart and store each part under its own setting.
  */
 #include "nutlinksettings.h"
 
 #include "settings.h"
+
+namespace {
+
+// The parts of a combined address; the host is empty when the text was not one.
+struct NutAddress
+{
+    QString upsName;
+    // 0 when the text names none.
+    int port = 0;
+    QString host;
+};
+
+// Takes "[ups@]host[:port]" apart. An IPv6 address with a port stands in brackets; without them,
+// text with several colons is an address alone. A text with nothing to take apart (a plain host),
+// or with a part that does not read, gives an empty result.
+NutAddress splitAddress(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto at = whole.indexOf(QLatin1Char('@'));
+    QString host = whole.mid(at + 1);
+    if (at == 0 || host.contains(QLatin1Char('@')))
+        return NutAddress();
+
+    QString portPart; // with its colon
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return NutAddress();
+        portPart = host.mid(end + 1);
+        host = host.mid(1, end - 1);
+        if (host.count(QLatin1Char(':')) < 2
+            || (!portPart.isEmpty() && !portPart.startsWith(QLatin1Char(':'))))
+            return NutAddress();
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        portPart = host.mid(colon);
+        host.truncate(colon);
+    }
+
+    NutAddress address;
+    if (!portPart.isEmpty()) {
+        bool ok = false;
+        address.port = portPart.mid(1).toUShort(&ok);
+        if (!ok || address.port == 0)
+            return NutAddress();
+    }
+    if (host.isEmpty() || host == whole)
+        return NutAddress();
+    if (at > 0)
+        address.upsName = whole.left(at);
+    address.host = host;
+    return address;
+}
+
+} // namespace
 
 NutLinkSettings::NutLinkSettings(Settings *settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -38,11 +96,23 @@
 void NutLinkSettings::store(int type, const QVariant &value)
 {
     // Skipping a write of the value already held keeps Settings::changed, and with it the notify
-    // signal and the link's edit handling, from firing for a set that changes nothing.
+    // signal and the link's edit handling, from firing for a set that changes nothing. A setter
+    // that shortened a combined address to the value already held emits its notify signal itself.
     if (!m_settings->holds(type, value))
         m_settings->setSettings(type, value);
 }
 
+// Stores the parts the address names and leaves the others as they are; the host goes last, so
+// its announcement finds the name and the port in place.
+static void setAddress(NutLinkSettings *link, const NutAddress &address)
+{
+    if (!address.upsName.isEmpty())
+        link->setUpsName(address.upsName);
+    if (address.port > 0)
+        link->setPort(address.port);
+    link->setHost(address.host);
+}
+
 QString NutLinkSettings::host() const
 {
     return text(Settings::UpsNutHost);
@@ -50,7 +120,16 @@
 
 void NutLinkSettings::setHost(const QString &host)
 {
-    store(Settings::UpsNutHost, host);
+    const NutAddress address = splitAddress(host);
+    if (address.host.isEmpty()) {
+        store(Settings::UpsNutHost, host);
+        return;
+    }
+    const bool held = m_settings->holds(Settings::UpsNutHost, address.host);
+    setAddress(this, address);
+    // Nothing was written for the host, yet the field still shows the combined address.
+    if (held)
+        emit hostChanged();
 }
 
 int NutLinkSettings::port() const
@@ -70,7 +149,16 @@
 
 void NutLinkSettings::setUpsName(const QString &name)
 {
-    store(Settings::UpsNutUps, name);
+    const NutAddress address = splitAddress(name);
+    // Without an "@" the text is a name, whatever else it holds.
+    if (address.upsName.isEmpty()) {
+        store(Settings::UpsNutUps, name);
+        return;
+    }
+    const bool held = m_settings->holds(Settings::UpsNutUps, address.upsName);
+    setAddress(this, address);
+    if (held)
+        emit upsNameChanged();
 }
 
 QString NutLinkSettings::user() const
